The traffic-car fight tests cover some targets more thinly than others. No sensor car is followed back into traffic and wrecked a second time. The kit's own vehicle is followed only until it drives again, without a look at its burnt appearance or at a second wreck. The area attacks are tried on a kit vehicle at one distance, so one that reached across the whole arena would pass. Please cover these cases, along with the exact hit-point limit at which a kit vehicle is wrecked, so that faults in recycling, damage or reach show up. Keep every existing check.

The strongest test here is the one with the missiles. It follows a CarDamage car until it is parked, waits for the kit to bring it back, and then shows that 30 plus 10 damage wrecks it again. That last step matters, because a car that returns with stale health or a stale dead flag looks perfectly fine until somebody hits it.

The other two kinds of car do not get the same treatment. The sensor car's test closes with the check that its minimap icon stays hidden, and the next test is already about a scene without a spawner. The kit vehicle's test closes once the vehicle is Driving with full hit points. A fault that only appears in the second life of either car would pass unnoticed.

Even the missile test stops a little early. Its final assertion is that isDead() is true after the second wreck. It does not look at the points, the blast or the damaged material that time. I extend it there: the points should stand at the starting value plus twice destroyPoints, one CarBlast should be present, and the body should show damageMat[0] again.

Parking and returning are now needed in several tests, so I move them into the fixture. One helper checks that the car is within 0.5 of kParking, runs two physics steps and expects the Parked state, exactly as the missile test does today. The other turns the camera away, waits, and expects Driving. It also checks that the car is more than 0.5 from kParking, so a car whose state changes without its object leaving the parking place is caught.

The wait stays a parameter of the second helper, because the cases differ. A car that is already parked needs to outlast only the spawner's returnDelay of 1, and the missile test uses 2 s for that. A kit wreck lies for wreckSeconds first, so its test keeps the present wait of wreckSeconds plus 2.5. One fixed long wait would hide that difference and slow the shorter cases down.

For the sensor car I write a loop over two lives instead of two copies of the same block. In each life 39 damage leaves health at 1 with no new points, and 1 more damage takes it to exactly 0. The car must then be credited once, be parked with health 40 and return to traffic. A failure in the second pass alone points at recycling, and a scoped trace names the life that failed.

The same loop also pins the sensor's position. The sensor is moved by 4.5 once, 2 s after the car is made, so the test waits 2.2 s before the first blow. After each return it expects the local z to be the starting value plus 4.5. If recycling started the shift again, the second life would show it.

I call ReduceEnemyHealth directly there and do not send a melee object into the sensor. The contact path is a separate question, and using it here would tie the count of lives to physics overlaps. With direct calls the arithmetic is exact: 40 minus 39 is 1, and 1 minus 1 is 0.

The weapon table has a different weakness. Its car always stands at z = -30, which is 10 ahead of the robot, so the stomp row leaves 4900 of 5000 hit points and the slam row leaves 4000. Both results would be the same if the attacks had no limit on their reach at all.

PlayerShootingControls declares kBlastRadius as 20, and I expect both area attacks to use it. I therefore give each row a distance and add two rows at twice that radius, which puts the car at z = 0. There both attacks should leave all 5000 hit points. The civilian still stands 6 to the robot's side, so the far stomp must hurt it while the far slam must not. I avoid a row close to 20, because whether the reach is measured to a collider's edge or to its centre would then decide the result.

With a distance column added, the integer that selects the attack becomes hard to read, since a row would hold three bare numbers of unrelated meaning. A small enumeration nested in the row type names the attacks and still indexes the printed names. The bullet is fired from 6 behind the car's z, which gives the same -36 to -30 shot for the existing row. I also expect the vehicle to remain Halted in every row, since a loss of at most 1000 from 5000 must not wreck it.

The kit vehicle needs its look checked as well. TrafficVehicle documents wreckMaterial as the look of every part of a wreck, so I collect the mesh renderers below the car, remember their materials, and compare them all while it is wrecked and after it returns. Checking a single part would miss a wheel or a window that stays black. After the return the body must be kinematic again, and damage equal to maxHitPoints must wreck the vehicle once more with one blast and the burnt look.

The six bullets take up to 120 hit points, so that test cannot say where the limit lies. A separate case sets 100 hit points and applies 99.5, which must leave 0.5, the Halted state and no blast. Another 0.5 reaches exactly 0 and must wreck the vehicle with one blast. A further 50 must not add a second blast, because the wreck happens the first time the points run out.

That case also separates the two durations of a wreck. I set wreckSeconds to 3 s more than blastSeconds and look 0.5 s after the blast is due to end: the blast must be gone while the vehicle is still Wrecked. Setting the value in the test keeps the order of the two moments independent of the template. Elsewhere the existing assertions stay, either in place or inside the helpers with the same limits and step counts.

@@ -69,6 +69,27 @@
     }
     // Turns the camera away, so the kit may bring cars back anywhere.
     void lookAway() { eng().find("Main Camera")->transform().setEulerAngles({20, 180, 0}); }
+    Vec3 placeOf(const char* name) { return eng().find(name)->transform().position(); }
+    // The car is at the parking position already, but its state is read only after two physics
+    // steps.
+    void expectParked(const char* name) {
+        EXPECT_LT((placeOf(name) - kParking).length(), 0.5f) << name << " is at the parking position";
+        steps(2);
+        EXPECT_EQ(vehicle(name)->state(), State::Parked) << name;
+    }
+    // `wait` has to outlast the spawner's returnDelay, and before it whatever is left of the time
+    // the car lies as a wreck.
+    void expectBackInTraffic(const char* name, double wait) {
+        lookAway();
+        seconds(wait);
+        EXPECT_EQ(vehicle(name)->state(), State::Driving) << name << " brought back into traffic";
+        EXPECT_GT((placeOf(name) - kParking).length(), 0.5f) << name << " has left the parking position";
+    }
+    static std::vector<Material> looksOf(const std::vector<MeshRenderer*>& parts) {
+        std::vector<Material> looks;
+        for (MeshRenderer* p : parts) looks.push_back(p->material());
+        return looks;
+    }
 };
 
 }  // namespace
@@ -127,21 +148,20 @@
     EXPECT_FLOAT_EQ(cd->health, 40);
     EXPECT_EQ(look->material(), own);
     EXPECT_EQ(rootsNamed("CarBlast"), 0);
-    EXPECT_LT((eng().find("Car")->transform().position() - kParking).length(), 0.5f);
-    // The car is already at the parking position, but its state is read only after two physics
-    // steps.
-    steps(2);
-    EXPECT_EQ(v->state(), State::Parked);
-
-    lookAway();
-    seconds(2);
-    EXPECT_EQ(v->state(), State::Driving) << "brought back into traffic";
+    expectParked("Car");
+
+    expectBackInTraffic("Car", 2);
     // 30 leaves 10, and the next 10 reaches 0. A car that came back with 30 or less would die at
     // the first call, and one with more than 40 would survive the second.
     cd->ReduceEnemyHealth(30);
     EXPECT_FALSE(cd->isDead());
     cd->ReduceEnemyHealth(10);
     EXPECT_TRUE(cd->isDead()) << "40 again after recycling";
+    // The second wreck is a full one: credited, with its own blast and the damaged look.
+    frames(1);
+    EXPECT_EQ(ui->currentPoints, before + 2 * cd->destroyPoints);
+    EXPECT_EQ(rootsNamed("CarBlast"), 1);
+    EXPECT_EQ(look->material(), cd->damageMat[0]);
 }
 
 TEST_F(FightVehicleTargets, OneCrushWrecksACarAtOnceAndCreditsItOnce) {
@@ -212,6 +232,33 @@
     EXPECT_TRUE(eng().find("Car")->getComponent<MinimapItem>()->hidden) << "stays hidden";
 }
 
+// The blows are dealt by direct calls, so that the health is known exactly in both lives.
+TEST_F(FightVehicleTargets, ASensorCarBackInTrafficIsWreckedAndCreditedAgain) {
+    open(json::array({car("traffic_car_sensor", "Car", {0, 0, 0})}));
+    vehicle("Car")->halt();
+    CarDamageNew* cd = eng().find("Car")->getComponent<CarDamageNew>();
+    ASSERT_NE(eng().find("Car/Player Sensor"), nullptr);
+    Transform* sensor = &eng().find("Car/Player Sensor")->transform();
+    const float z0 = sensor->localPosition().z;
+    // Past the 2 s mark at which the sensor is moved, so any later shift is one too many.
+    seconds(2.2);
+    const int before = ui->currentPoints;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        cd->ReduceEnemyHealth(39);
+        EXPECT_FLOAT_EQ(cd->health, 1);
+        EXPECT_FALSE(cd->isDead());
+        EXPECT_EQ(ui->currentPoints, before + (life - 1) * cd->destroyPoints) << "a hurt car credits nothing";
+        cd->ReduceEnemyHealth(1);
+        frames(1);
+        EXPECT_EQ(ui->currentPoints, before + life * cd->destroyPoints);
+        EXPECT_FLOAT_EQ(cd->health, 40);
+        expectParked("Car");
+        expectBackInTraffic("Car", 2);
+        EXPECT_FLOAT_EQ(sensor->localPosition().z, z0 + 4.5f) << "not moved again by recycling";
+    }
+}
+
 TEST_F(FightVehicleTargets, ASensorCarWithNoSpawnerParksAtTheManagersUnusedCarPosition) {
     open(json::array({car("traffic_car_sensor", "Car", {0, 0, 0})}), /*spawner*/ false);
     // Set before the car is wrecked, since parking reads it then. The value differs from kParking,
@@ -227,27 +274,32 @@
     EXPECT_FALSE(cd->isDead());
 }
 
-// One row of the table below: a weapon, and what it must do to a kit vehicle and to a civilian
-// standing near.
+// One row of the table below: a weapon, how far ahead of the robot the kit vehicle stands, and
+// what the weapon must do to that vehicle and to a civilian standing near the robot.
 struct KitHit {
+    // A bullet's tracer has a particle that strikes too. The order is that of the names in PrintTo.
+    enum Attack { Bullet, Stomp, CrouchingSlam };
     const char* name;
-    int how;  // 0 a bullet (its tracer's particle strikes too), 1 the stomp, 2 the crouching slam
+    Attack attack;
+    float ahead;
     float lost;
     bool civilianHurt;
     // GoogleTest finds this function by argument lookup and prints a failed row as a sentence
     // instead of raw bytes.
     friend void PrintTo(const KitHit& k, std::ostream* os) {
-        static const char* const kHow[] = {"bullet", "stomp", "crouching slam"};
-        *os << kHow[k.how] << ": the vehicle loses " << k.lost << (k.civilianHurt ? ", the civilian is hurt" : ", the civilian is not");
+        static const char* const kAttack[] = {"bullet", "stomp", "crouching slam"};
+        *os << kAttack[k.attack] << ": the vehicle " << k.ahead << " ahead loses " << k.lost
+            << (k.civilianHurt ? ", the civilian is hurt" : ", the civilian is not");
     }
 };
 class FightTrafficHits : public FightVehicleTargets, public testing::WithParamInterface<KitHit> {};
 
 TEST_P(FightTrafficHits, TheKitsVehiclesLoseHitPointsAndCiviliansOnlyToTheStomp) {
     const KitHit& h = GetParam();
-    // The car stands 10 ahead of the robot and the civilian 6 to its side, on the first point of
-    // its path.
-    open(json::array({car("traffic_car", "Car", {0, 0, -30}),
+    // The car stands ahead of the robot, as far as the row says, and the civilian always 6 to the
+    // robot's side, on the first point of its path.
+    const float carZ = -40 + h.ahead;
+    open(json::array({car("traffic_car", "Car", {0, 0, carZ}),
                       {{"name", "Walk"}, {"children", {{{"name", "P0"}, {"position", {6, 0, -40}}}, {{"name", "P1"}, {"position", {6, 0, -50}}}}}},
                       {{"template", "civilian"}, {"name", "Walker"}, {"position", {6, 0, -40}},
                        {"overrides", {{"CiviliansAI.path", "Walk"}}}}}));
@@ -258,18 +310,23 @@
     v->maxHitPoints = v->hitPoints = 5000;
     frames(1);
     auto* shooter = robot->getComponent<PlayerShootingControls>();
-    if (h.how == 0) {
-        fire("bullet_player", {0, 0.7f, -36}, {0, 0.7f, -30});
+    switch (h.attack) {
+    case KitHit::Bullet:
+        fire("bullet_player", {0, 0.7f, carZ - 6}, {0, 0.7f, carZ});
         seconds(0.2);
-    } else if (h.how == 1) {
+        break;
+    case KitHit::Stomp:
         shooter->StompDamage();
-    } else {
+        break;
+    case KitHit::CrouchingSlam:
         shooter->CrouchingEffect();
+        break;
     }
     EXPECT_FLOAT_EQ(v->hitPoints, 5000 - h.lost);
+    EXPECT_EQ(v->state(), State::Halted) << "hurt at most, not wrecked";
     // The civilian is looked at only for the two area attacks. In the bullet row civilianHurt is
     // not tested.
-    if (h.how > 0) {
+    if (h.attack != KitHit::Bullet) {
         auto* walker = eng().find("Walker") ? eng().find("Walker")->getComponent<CiviliansAI>() : nullptr;
         ASSERT_NE(walker, nullptr);
         EXPECT_EQ(walker->isDead(), h.civilianHurt);
@@ -279,14 +336,26 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Weapons, FightTrafficHits,
-                         testing::Values(KitHit{"BulletAndItsTracer", 0, 20, false}, KitHit{"Stomp", 1, 100, true},
-                                         KitHit{"CrouchingSlam", 2, 1000, false}),
+                         testing::Values(KitHit{"BulletAndItsTracer", KitHit::Bullet, 10, 20, false},
+                                         KitHit{"Stomp", KitHit::Stomp, 10, 100, true},
+                                         KitHit{"CrouchingSlam", KitHit::CrouchingSlam, 10, 1000, false},
+                                         // Twice the radius is far enough whether the reach is
+                                         // measured to the car's middle or to its side.
+                                         KitHit{"StompOutOfReach", KitHit::Stomp,
+                                                2 * PlayerShootingControls::kBlastRadius, 0, true},
+                                         KitHit{"CrouchingSlamOutOfReach", KitHit::CrouchingSlam,
+                                                2 * PlayerShootingControls::kBlastRadius, 0, false}),
                          [](const testing::TestParamInfo<KitHit>& i) { return std::string(i.param.name); });
 
 TEST_F(FightVehicleTargets, AKitVehicleShotToPiecesBecomesAWreckUnderABlastAndComesBack) {
     open(json::array({car("traffic_car", "Car", {0, 0, 0})}));
     TrafficVehicle* v = vehicle("Car");
     v->halt();
+    // Every part is compared, so that one left burnt after the return would show.
+    const std::vector<MeshRenderer*> parts = eng().find("Car")->getComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(parts.empty());
+    const std::vector<Material> own = looksOf(parts);
+    const std::vector<Material> burnt(parts.size(), v->wreckMaterial);
     // A bullet with its tracer takes 20, as the table above has it, so six shots can take up to
     // 120 hit points.
     for (int i = 0; i < 6; ++i) {
@@ -297,10 +366,44 @@
     // The kit leaves its wreck to the physics, whereas a wrecked CarDamage car is made kinematic.
     EXPECT_FALSE(v->body()->isKinematic);
     EXPECT_EQ(rootsNamed("CarBlast"), 1);
-    lookAway();
+    EXPECT_EQ(looksOf(parts), burnt);
     // The margin on top of the wreck time covers the spawner's returnDelay of 1 and the return to
     // the road.
-    seconds(v->wreckSeconds + 2.5);
-    EXPECT_EQ(v->state(), State::Driving);
+    expectBackInTraffic("Car", v->wreckSeconds + 2.5);
     EXPECT_FLOAT_EQ(v->hitPoints, v->maxHitPoints);
-}
+    EXPECT_TRUE(v->body()->isKinematic) << "driven by the kit again";
+    EXPECT_EQ(looksOf(parts), own);
+
+    // Its second life ends like the first.
+    v->applyDamage(v->maxHitPoints);
+    frames(1);
+    EXPECT_EQ(v->state(), State::Wrecked);
+    EXPECT_EQ(rootsNamed("CarBlast"), 1);
+    EXPECT_EQ(looksOf(parts), burnt);
+}
+
+TEST_F(FightVehicleTargets, AKitVehicleIsWreckedOnceAtExactlyZeroHitPointsAndOutlastsItsBlast) {
+    open(json::array({car("traffic_car", "Car", {0, 0, 0})}));
+    TrafficVehicle* v = vehicle("Car");
+    v->halt();
+    v->maxHitPoints = v->hitPoints = 100;
+    // The wreck must still lie there when the blast is looked for below, whatever the template says.
+    v->wreckSeconds = v->blastSeconds + 3;
+    v->applyDamage(99.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(v->hitPoints, 0.5f);
+    EXPECT_EQ(v->state(), State::Halted);
+    EXPECT_EQ(rootsNamed("CarBlast"), 0);
+
+    v->applyDamage(0.5f);
+    frames(1);
+    EXPECT_EQ(v->state(), State::Wrecked);
+    EXPECT_EQ(rootsNamed("CarBlast"), 1);
+    v->applyDamage(50);
+    frames(1);
+    EXPECT_EQ(rootsNamed("CarBlast"), 1) << "a wreck is not wrecked again";
+
+    seconds(v->blastSeconds + 0.5);
+    EXPECT_EQ(rootsNamed("CarBlast"), 0);
+    EXPECT_EQ(v->state(), State::Wrecked) << "lies there after its blast is over";
+}
